The credential tests only ever look at a configuration that holds one profile, and that profile is always the file's default. So they cannot tell whether the credential comes from the active profile or from some other profile in the file, and a run could sign with another account's keys while the tests still pass. Please cover files with several profiles: selection by the --profile override, by the file's default and by the name "default", plus an override that names a missing profile. An inactive profile must never contribute a key, a token or a credential_type. The existing expectations stay.

The weakness sits in MakeConfig. It stores the given map as "work", sets Defaults["profile"] to "work" and passes Overrides{}. The resulting File has exactly one profile, and that profile is always the one selected. Any test that builds its configuration this way asks how the profile and the environment combine, but not which profile is being read.

That matters because the choice of profile is half of what Credential promises. I know from the configuration class that the active profile is the one --profile names, else the file's default, else "default", and that a missing profile reads as empty. A lookup that ignored the override, or that searched the other profiles when a key was absent, would contradict that, and with a single profile in the file neither mistake can show.

A concrete input makes this clear. Take the profile {"access_key_id": "PAK"} with VOK_SECURITY_TOKEN set to "EST", where the table expects the chain. Under the present lines the file holds only that id, so a faulty lookup across all profiles also finds no secret, and the row passes. With the new MakeConfig the file also holds "default" and "home", each with credential_type "sts" and the keys BAK, BSK and BST. The same faulty lookup would now find a type and a secret, and the type check would fail, while correct code still answers "default".

So my first step is to make MakeConfig always add those two inactive profiles, built by a small function called Bystander. Every test that goes through MakeConfig then gets the stronger question at no cost to its own text. I name one of them "default" on purpose, because falling back to that name is the most likely mistake: the name has a meaning when nothing else is selected, but it must mean nothing while "work" is selected.

Bystander carries a credential_type as well as keys. Without it, a leak of the type alone would go unnoticed, since the type is read before any pair is considered. "sts" is a good value here because it is valid and its keys are complete. A leak would therefore build a working credential of the wrong type, and the tests would report it as a wrong type or wrong keys instead of as an obscure build error.

The bystanders alone do not exercise selection, because "work" is still the file's default. For that I need a builder that takes the whole set of profiles, the default name and the override. MakeConfigOf does this, and MakeConfig becomes a call to it. An empty default name leaves Defaults without a "profile" entry instead of storing an empty text, because the case I want is a file that names no default at all.

I considered adding these fields to Case and putting the new rows into the existing table. Case is filled by position, and its rows already write several empty strings to reach want_error. Three more fields would make every row harder to read. A separate ActiveCase with its own table keeps the first table about mixing the profile with the environment, and the second about choosing the profile.

Both tables need the same judgement: the build succeeds or fails with an exact message, the type matches, the chain is confirmed by the cast to chainCredential, and otherwise the keys match. I move that into ExpectChoice, which takes a Config and a Want. Each loop still sets the environment first and builds the configuration afterwards, as now. One effect is that a fatal assertion leaves the helper instead of the whole test, so one bad row no longer hides the rows after it.

While the judgement is in one place, I also let it ask the three single getters, and not only GetCredential. A credential that answers the model from one profile and a getter from another would be just as wrong. The documented contract is that a long-term pair has an empty security token, so comparing with want.token works for access_key as well as for sts. The fallback "!" separates a failed call from an empty value.

The second table pins the order of selection first. With "team" holding TAK and TSK and "home" holding HAK and HSK, the default "team" gives TAK, and the override "home" gives HAK although the default is still "team". With neither set, a profile named "default" is used, and a file that holds just "home" goes to the chain, because having one profile does not make it active.

The remaining rows are about borrowing. A "team" with an id alone goes to the chain even though "home" has a secret, and with VOK_ACCESS_KEY_SECRET set to "ESK" it gives TAK with ESK and not HSK. A profile with credential_type "access_key" and no keys fails with "the access key id is empty" while "home" holds a full pair. An override naming a missing profile uses the environment's pair, or the chain if there is none, and never falls back to the file's default.

providerConfig deserves its own check, since it is the step that copies profile keys for an explicit type. I give two profiles the same oidc_role_arn type but different role_arn values, and only the first has a role_session_name. Selecting the second must give its own role_arn and an absent RoleSessionName, so a merge of the two profiles cannot pass. In the existing oidc check I also assert that the secret and the token are absent, which now means something, because the bystanders hold both.

The chain tests get the same treatment where it adds something. In the failure test I place the secret in an inactive profile together with an id, so the search for leaks covers that source too, and a wrongly borrowed pair would also stop the expected failure. In the broken-file test, a missing profile selected by the override must lead to the same message about the malformed file, since the cause lies in the chain and not in the profile.

A final test follows a missing profile all the way to keys. HasProfile("gone") is false, ProfileName is still "gone", and with the two ZENTA_CLOUD_ variables set the chain answers ZAK and ZSK, although "work" has a complete set. I compare the getters and not the model's token there, because whether the chain's model holds an empty token or none is not something this test should settle.

The program itself needs no change, because these expectations follow its documented behaviour. The point I am least certain of is the missing profile: Credential probably just reads empty values there, in line with the documented reading of a missing profile, and this holds as long as it adds no refusal of its own. The comment at the top has to say which profile counts as active, and the comment on the planted secret has to name its third place.

@@ -1,6 +1,8 @@
 /*
- * Checks how a profile and the VOK_ environment variables together decide which credential is
- * built, and what that credential then answers. Each test builds a Config in memory, sets
+ * Checks how the active profile and the VOK_ environment variables together decide which credential
+ * is built, and what that credential then answers. The active profile is the one --profile names,
+ * else the file's default, else "default"; the other profiles of the file must not lend it
+ * anything. Each test builds a Config in memory, sets
  * variables through a ScopedTestEnv, and calls Credential or the lower step providerConfig.
  * Building and asking are separate: a bad explicit type fails in Credential itself, while the
  * default chain is built without complaint and reports its failures when keys are requested. The
@@ -14,6 +16,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/errs/errs.h"
@@ -24,15 +28,33 @@
 
 using Profile = std::map<std::string, std::string>;
 using EnvMap = std::map<std::string, std::string>;
+using Profiles = std::map<std::string, Profile>;
+
+// An empty default_name leaves the file without a default profile; flag stands for --profile and is
+// empty when that is not given.
+Config MakeConfigOf(Profiles profiles, const std::string& default_name, const std::string& flag) {
+  File file;
+  file.Profiles = std::move(profiles);
+  if (!default_name.empty()) file.Defaults["profile"] = default_name;
+  Overrides overrides;
+  overrides.Profile = flag;
+  return Config(Paths{}, std::move(file), std::move(overrides));
+}
+
+// A profile that would give a working credential by itself. Stored beside the active one, it makes
+// any key or type taken from the wrong profile show in the result.
+Profile Bystander() {
+  return {{"credential_type", "sts"},
+          {"access_key_id", "BAK"},
+          {"access_key_secret", "BSK"},
+          {"security_token", "BST"}};
+}
 
 // The profile is stored as "work" and also named as the default profile, so it is selected while
 // the overrides stay empty. An empty map gives a profile that exists but has no keys, which is how
-// the chain tests start.
+// the chain tests start. The two bystanders are never active, not even the one named "default".
 Config MakeConfig(const Profile& profile) {
-  File file;
-  file.Profiles["work"] = profile;
-  file.Defaults["profile"] = "work";
-  return Config(Paths{}, std::move(file), Overrides{});
+  return MakeConfigOf({{"work", profile}, {"default", Bystander()}, {"home", Bystander()}}, "work", "");
 }
 
 struct Case {
@@ -45,6 +67,42 @@
   // not looked at.
   std::string want_error{};
 };
+
+// The expectations of one row, with the meaning they have in Case.
+struct Want {
+  std::string type;
+  std::string id{}, secret{}, token{};
+  std::string error{};
+};
+
+// Builds the credential of cfg and compares it with want. The environment must be set already.
+void ExpectChoice(const Config& cfg, const Want& want) {
+  std::ostringstream diag;
+  auto cred = Credential(cfg, diag, false);
+  if (!want.error.empty()) {
+    ASSERT_FALSE(cred.ok());
+    EXPECT_EQ(base::Msg(cred.error()), want.error);
+    return;
+  }
+  ASSERT_TRUE(cred.ok()) << base::Msg(cred.error());
+  EXPECT_EQ((*cred)->GetType(), want.type);
+  if (want.type == "default") {
+    // The type name alone does not prove the class, so the cast confirms that the wrapper was
+    // built. The check ends before keys are requested, because the chain's answer would depend on
+    // sources the row does not set.
+    EXPECT_NE(dynamic_cast<chainCredential*>(cred->get()), nullptr);
+    return;
+  }
+  auto m = (*cred)->GetCredential();
+  ASSERT_TRUE(m.ok()) << base::Msg(m.error());
+  EXPECT_EQ(m->AccessKeyId, want.id);
+  EXPECT_EQ(m->AccessKeySecret, want.secret);
+  EXPECT_EQ(m->SecurityToken, want.token);
+  // The single getters must answer from the same profile as the model.
+  EXPECT_EQ((*cred)->GetAccessKeyId().value_or("!"), want.id);
+  EXPECT_EQ((*cred)->GetAccessKeySecret().value_or("!"), want.secret);
+  EXPECT_EQ((*cred)->GetSecurityToken().value_or("!"), want.token);
+}
 
 // Without credential_type, id, secret and token are looked up one by one, a non-empty profile
 // value first and the VOK_ variable second. Id and secret together give access_key, or sts once a
@@ -155,27 +213,60 @@
     SCOPED_TRACE(tc.name);
     testsupport::ScopedTestEnv env;
     for (const auto& [k, v] : tc.env) env.Set(k, v);
-    std::ostringstream diag;
-    auto cred = Credential(MakeConfig(tc.profile), diag, false);
-    if (!tc.want_error.empty()) {
-      ASSERT_FALSE(cred.ok());
-      EXPECT_EQ(base::Msg(cred.error()), tc.want_error);
-      continue;
-    }
-    ASSERT_TRUE(cred.ok()) << base::Msg(cred.error());
-    EXPECT_EQ((*cred)->GetType(), tc.want_type);
-    if (tc.want_type == "default") {
-      // The type name alone does not prove the class, so the cast confirms that the wrapper was
-      // built. The row ends before keys are requested, because the chain's answer would depend on
-      // sources the row does not set.
-      EXPECT_NE(dynamic_cast<chainCredential*>(cred->get()), nullptr);
-      continue;
-    }
-    auto m = (*cred)->GetCredential();
-    ASSERT_TRUE(m.ok()) << base::Msg(m.error());
-    EXPECT_EQ(m->AccessKeyId, tc.want_id);
-    EXPECT_EQ(m->AccessKeySecret, tc.want_secret);
-    EXPECT_EQ(m->SecurityToken, tc.want_token);
+    ExpectChoice(MakeConfig(tc.profile), {tc.want_type, tc.want_id, tc.want_secret, tc.want_token, tc.want_error});
+  }
+}
+
+struct ActiveCase {
+  const char* name;
+  Profiles profiles;
+  std::string default_name;
+  std::string flag;
+  EnvMap env;
+  Want want;
+};
+
+// The first rows pin which profile is active, the others that an inactive one adds nothing to it: a
+// missing key is looked up in the environment or stays missing.
+TEST(ConfigCredential, ChoiceReadsTheActiveProfileOnly) {
+  const Profile team = {{"access_key_id", "TAK"}, {"access_key_secret", "TSK"}};
+  const Profile home = {{"access_key_id", "HAK"}, {"access_key_secret", "HSK"}};
+  const Profile half = {{"access_key_id", "TAK"}};
+  const Profile type_only = {{"credential_type", "access_key"}};
+  const EnvMap env_pair = {{"VOK_ACCESS_KEY_ID", "EAK"}, {"VOK_ACCESS_KEY_SECRET", "ESK"}};
+  const std::vector<ActiveCase> cases = {
+      {"file default", {{"team", team}, {"home", home}}, "team", "", {}, {"access_key", "TAK", "TSK"}},
+      {"flag over file default", {{"team", team}, {"home", home}}, "team", "home", {}, {"access_key", "HAK", "HSK"}},
+      {"neither: the name default", {{"default", team}, {"home", home}}, "", "", {}, {"access_key", "TAK", "TSK"}},
+      {"a lone profile is not active by itself", {{"home", home}}, "", "", {}, {"default"}},
+      {"missing profile, env pair", {{"team", team}}, "team", "gone", env_pair, {"access_key", "EAK", "ESK"}},
+      {"missing profile, no env", {{"team", team}}, "team", "gone", {}, {"default"}},
+      {"half a pair is not completed", {{"team", half}, {"home", home}}, "team", "", {}, {"default"}},
+      {"half a pair, env secret",
+       {{"team", half}, {"home", home}},
+       "team",
+       "",
+       {{"VOK_ACCESS_KEY_SECRET", "ESK"}},
+       {"access_key", "TAK", "ESK"}},
+      {"inactive type and token", {{"team", team}, {"home", Bystander()}}, "team", "", {}, {"access_key", "TAK", "TSK"}},
+      {"type of the flag's profile",
+       {{"team", team}, {"home", Bystander()}},
+       "team",
+       "home",
+       {},
+       {"sts", "BAK", "BSK", "BST"}},
+      {"explicit type borrows no key",
+       {{"team", type_only}, {"home", home}},
+       "home",
+       "team",
+       {},
+       {"", "", "", "", "the access key id is empty"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testsupport::ScopedTestEnv env;
+    for (const auto& [k, v] : tc.env) env.Set(k, v);
+    ExpectChoice(MakeConfigOf(tc.profiles, tc.default_name, tc.flag), tc.want);
   }
 }
 
@@ -204,6 +295,9 @@
   EXPECT_EQ(oidc.RoleSessionName, "s");
   EXPECT_FALSE(oidc.RoleName.has_value());
   EXPECT_FALSE(oidc.AccessKeyId.has_value());
+  // The inactive profiles do hold these two, as they hold an id.
+  EXPECT_FALSE(oidc.AccessKeySecret.has_value());
+  EXPECT_FALSE(oidc.SecurityToken.has_value());
 
   // What the provider's builder says comes back unchanged.
   env.Set("ZENTA_CLOUD_CREDENTIALS_URI", std::nullopt);
@@ -215,9 +309,26 @@
   EXPECT_EQ(base::Msg(u.error()), "the url is empty");
 }
 
+// Both profiles name the same type, so only their keys tell which one was read; the session name
+// that "home" lacks must stay absent instead of coming from "team".
+TEST(ConfigCredential, ProviderKeysComeFromTheActiveProfile) {
+  testsupport::ScopedTestEnv env;
+  const Profiles both = {
+      {"team", {{"credential_type", "oidc_role_arn"}, {"role_arn", "arn:team"}, {"role_session_name", "ts"}}},
+      {"home", {{"credential_type", "oidc_role_arn"}, {"role_arn", "arn:home"}}}};
+  auto by_default = providerConfig(MakeConfigOf(both, "team", ""));
+  EXPECT_EQ(by_default.RoleArn, "arn:team");
+  EXPECT_EQ(by_default.RoleSessionName, "ts");
+  auto by_flag = providerConfig(MakeConfigOf(both, "team", "home"));
+  EXPECT_EQ(by_flag.Type, "oidc_role_arn");
+  EXPECT_EQ(by_flag.RoleArn, "arn:home");
+  EXPECT_FALSE(by_flag.RoleSessionName.has_value());
+}
+
 // A failing chain answers its four key getters with NoCredentialsError, whose fixed message hides
 // the cause; the cause goes to diag, and just in debug mode. The same secret is planted in both
-// variable families, so that a leak from either would show in the errors or in the debug text.
+// variable families and in an inactive profile, so that a leak from any of them would show in the
+// errors or in the debug text.
 TEST(ConfigCredential, ChainFailureIsTheNoCredentialsErrorWithOneDebugLine) {
   const std::string secret = "SECRETVALUE1";
   for (bool debug : {false, true}) {
@@ -228,7 +339,8 @@
     env.Set("VOK_ACCESS_KEY_SECRET", secret);
     env.Set("ZENTA_CLOUD_ACCESS_KEY_SECRET", secret);
     std::ostringstream diag;
-    auto cred = Credential(MakeConfig({}), diag, debug);
+    const Profile inactive = {{"access_key_id", "HAK"}, {"access_key_secret", secret}};
+    auto cred = Credential(MakeConfigOf({{"work", Profile{}}, {"home", inactive}}, "work", ""), diag, debug);
     ASSERT_TRUE(cred.ok());  // building never asks the chain
     EXPECT_TRUE(diag.str().empty());
     // The bearer token comes back as a plain string, and asking for it adds nothing to the four
@@ -290,6 +402,10 @@
   EXPECT_EQ(errs::ReportFormat(report, "json", err), 3);
   EXPECT_NE(report.str().find("\"AuthenticationFailed\""), std::string::npos) << report.str();
   EXPECT_NE(report.str().find("line 2: expected"), std::string::npos) << report.str();
+  // A selected profile that the file lacks ends in the same chain, so the same source is named.
+  auto gone = Credential(MakeConfigOf({{"work", Bystander()}}, "work", "gone"), diag, false);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(base::Msg((*gone)->GetCredential().error()), want);
 }
 
 TEST(ConfigCredential, ChainSuccessPassesTheModelThrough) {
@@ -313,5 +429,23 @@
   EXPECT_EQ(diag.str(), "");
 }
 
+// A selected profile that the file lacks reads as empty. The chain then answers, although the
+// file's default profile could have given a full set of keys.
+TEST(ConfigCredential, MissingProfileTakesItsKeysFromTheChain) {
+  testsupport::ScopedTestEnv env;
+  env.Set("ZENTA_CLOUD_ACCESS_KEY_ID", "ZAK");
+  env.Set("ZENTA_CLOUD_ACCESS_KEY_SECRET", "ZSK");
+  const Config cfg = MakeConfigOf({{"work", Bystander()}}, "work", "gone");
+  ASSERT_FALSE(cfg.HasProfile("gone"));
+  EXPECT_EQ(cfg.ProfileName(), "gone");
+  std::ostringstream diag;
+  auto cred = Credential(cfg, diag, false);
+  ASSERT_TRUE(cred.ok());
+  EXPECT_EQ((*cred)->GetType(), "default");
+  EXPECT_EQ((*cred)->GetAccessKeyId().value_or("!"), "ZAK");
+  EXPECT_EQ((*cred)->GetAccessKeySecret().value_or("!"), "ZSK");
+  EXPECT_EQ((*cred)->GetSecurityToken().value_or("!"), "");
+}
+
 }  // namespace
 }  // namespace vok::config
